The busy-episode benchmark reports a frame's cost and allocations only as averages over the run. One frame that takes several milliseconds disappears in such a mean, although a player sees it as a hitch, and nothing tells whether the cost comes with a cash gain, with the looping timeline's wrap or with ordinary frames. The benchmark should also report the median, 99th-percentile and worst frame, how many frames miss the 0.5 percent goal, and where on the timeline the worst one falls. Cost and allocations should also be given separately for gain, wrap and remaining frames. Existing counters keep their names and meaning.

The measuring loop adds every tick's time to `ticking` and every tick's allocations to `allocations`, and after the loop it divides both by `state.iterations()`. Two further tallies, `allocatingFrames` and `rollingFrames`, count frames, and `wraps` counts how often the play head went backwards. Once a frame has been added to these sums, its own cost is gone. The cause of the gap is therefore simple: the loop keeps totals only, and no later calculation can recover a distribution from a total.

This matters because the benchmark exists to judge frames against a 60 Hz budget, and a dropped frame is a property of one frame, not of the mean. Suppose 1000 measured frames, of which 999 cost 40 microseconds and one costs 4 milliseconds. Today `frame_pct_of_16ms` reads about 0.26, comfortably below the goal of 0.5, and no other counter hints at the one frame that took 24 percent of its budget. With the new counters the same run still shows 0.26 for the mean, a median and 99th percentile of 0.24, a worst frame of 24, and one frame over the goal.

The second gap is attribution. The loop deliberately disturbs the game: a gain goes through the wallet every `kGainEveryFrames` frames, and the looping timeline starts over now and then. These are the moments most likely to cost extra or to allocate, since a gain probably has to set up a particle burst and a wrap has to take the clips back to the start. The loop already knows when each of them happens, but it uses that knowledge only to pause the timing and to count wraps.

Take 1000 frames of which 50 follow a gain, cost 100 microseconds and make two allocations each, while the other 950 cost 30 microseconds and allocate nothing. The present counters give a mean of 0.2 percent, 0.1 allocations per frame and 50 allocating frames. The new ones add that gain frames cost 0.6 percent with two allocations each, that the remaining frames cost 0.18 percent with none, and that 50 frames miss the goal. That points straight at the gain path.

I keep one small `FrameSample` per measured frame and compute every per-frame counter from the list afterwards. The alternative closest to the present code is more running tallies: a maximum, an over-goal count and three pairs of sums. That would cover everything except the percentiles, and it would fill the loop with bookkeeping. A fixed histogram would give approximate percentiles, but I would have to choose a bucket width before knowing what range the costs fall in.

Storing samples raises the question of whether the measurement disturbs itself. `FrameLog` reserves room for `state.max_iterations` samples before the loop starts, so adding one does not allocate. `Add` is also called after the tick's time and allocation count have been taken, so neither figure can include it. The library's own time column does include the push, just as it already includes the reading of the counters, but one sequential write of a few dozen bytes is tiny next to a frame. A run of 100,000 frames needs only a few megabytes.

The existing counters have to keep their values, because somebody may compare them with earlier runs. The mean cost is still the sum of the clock durations, converted to percent of the frame budget and divided by the number of frames, so it can differ from today's figure only in floating-point rounding. Allocations per frame, allocating frames, the rolling share and the wraps count the same conditions as before, now evaluated over the stored samples. The tracks and live tweens are properties of the setup rather than of frames, so they stay in the benchmark function.

The percentiles use the nearest-rank rule on the samples sorted by cost, computed in integers as `(percent * size + 99) / 100 - 1`. For 1000 frames the 99th percentile is the sample at index 989, and for a single frame every rank is index 0. Integer arithmetic avoids a product such as 0.99 times the count landing just above a whole number and moving the rank by one. The single-frame case is real, because the library normally starts with very few iterations while it works out how many it needs.

Sorting destroys the order of the frames, so anything that depends on the previous frame has to be settled in the loop. That is why `wrapped` is stored as a flag by comparing the play head with its previous value, exactly the comparison that drives `wraps` today. The play head is stored as well, which lets the worst frame report its place on the timeline. Someone chasing a spike can then look up which clips start or end around that second.

The groups need a rule for a frame that follows a gain and also wraps. This is more than a curiosity: the warm-up comment gives the looping timeline 30 seconds, which is 1800 frames, and 1800 is a multiple of 20. The wrap can therefore keep the same phase against the gains for a long time and fall on a gain frame again and again. I count such a frame in both groups, since assigning it to one would empty or distort the other. The remaining group holds frames that are neither.

A short run may not contain any wrap at all. The mean of an empty group would be a division by zero, so it reads 0 instead. That cannot be taken for a free wrap, because `timeline_wraps` stands beside it and also reads 0 then. I prefer this to leaving the counter out, since a fixed set of counters is easier for scripts and tables to handle.

The over-goal count compares with `>=`, because the goal is stated as below 0.5, so a frame at exactly 0.5 percent has missed it. The figure becomes a named constant rather than a literal in the counting code. The goal was written with the mean in mind, so some single frames above it are no failure in themselves. The benchmark only reports the number and does not turn it into an error.

Two cautions apply when reading the new figures. The worst frame is a single sample, so an interruption by the operating system can produce it; the 99th percentile and the over-goal count show whether it stands alone. Gain frames also run directly after `PauseTiming` and `ResumeTiming`, which may leave the caches a little colder, so a small surplus there is not necessarily the wallet's doing. Allocation counts suffer from neither effect.

The file is a benchmark, so no unit test covers it, but some relations between the counters are worth checking on a run. The median must not exceed the 99th percentile, nor that the worst frame. The over-goal count must be at least 1 whenever the worst frame is at 0.5 or more, and 0 otherwise. When `allocating_frames` is 0, all three groups must report zero allocations. The header comment, which lists what is reported, has to describe the new figures too, including the double counting and the meaning of 0.

@@ -15,6 +15,12 @@
 // reported, to show the moment stays busy: the share of measured frames with a roll under way, how many
 // times the looping timeline wrapped, the tracks bound to a target and the live tweens.
 //
+// The mean hides single dear frames, so the spread is reported too: the median, the 99th percentile and
+// the worst frame in the same percent, how many frames missed the goal, and the looping timeline's play
+// head after the worst one (seconds). The mean cost and the allocations per frame are also given apart
+// for the frames right after a gain, for those in which the timeline wrapped (a frame that is both
+// counts in both) and for the others; a group without frames reads 0.
+//
 // To see who allocates in a frame: orvo_bench_in_tick is true only inside the timed ticks, so in a
 // debugger `break operator new(unsigned long) if orvo_bench_in_tick` stops at each allocation there.
 #include "app/Autoplay.h"
@@ -42,6 +48,7 @@
 #include <memory>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 // True during the timed ticks (see the header).
 extern "C" {
@@ -61,6 +68,7 @@
 constexpr int kTweens = 50;
 // Warm-up: two passes of the 30 s looping timeline, so every clip, panel and pool has been used.
 constexpr int kWarmFrames = 60 * 62;
+constexpr double kGoalPercent = 0.5;  // a frame's cost stays below this share of a 60 Hz frame
 
 // The values the tweens move.
 class TweenTargets : public engine::Cloneable<TweenTargets, engine::Behaviour> {
@@ -166,6 +174,98 @@
     orvo::CurrencyPlusAnimator* cashCounter_ = nullptr;
 };
 
+double PercentOfFrame(Clock::duration cost) {
+    return 100.0 * std::chrono::duration<double>(cost).count() / kFrameBudgetSeconds;
+}
+
+// One measured frame.
+struct FrameSample {
+    Clock::duration cost{};
+    long long allocations = 0;
+    double loopTime = 0;   // the looping timeline's play head after the frame, seconds
+    bool gained = false;   // a gain went through the wallet right before it
+    bool wrapped = false;  // the looping timeline wrapped in it
+    bool rolling = false;  // a roll was under way after it
+};
+
+// The measured frames, kept one by one, and the counters drawn from them.
+class FrameLog {
+public:
+    // Takes the room for `frames` at once, so Add does not allocate while measuring.
+    explicit FrameLog(std::size_t frames) { samples_.reserve(frames); }
+
+    void Add(const FrameSample& sample) { samples_.push_back(sample); }
+
+    // Sets the counters; leaves the frames sorted by cost.
+    void Report(benchmark::State& state) {
+        if (samples_.empty()) return;
+        std::sort(samples_.begin(), samples_.end(),
+                  [](const FrameSample& a, const FrameSample& b) { return a.cost < b.cost; });
+        const auto gained = [](const FrameSample& s) { return s.gained; };
+        const auto wrapped = [](const FrameSample& s) { return s.wrapped; };
+        auto& counters = state.counters;
+
+        const Means all = MeansOf([](const FrameSample&) { return true; });
+        counters["frame_pct_of_16ms"] = all.percent;
+        counters["allocs_per_frame"] = all.allocations;
+        counters["allocating_frames"] = Count([](const FrameSample& s) { return s.allocations > 0; });
+        counters["rolling_share"] =
+            Count([](const FrameSample& s) { return s.rolling; }) / static_cast<double>(samples_.size());
+        counters["timeline_wraps"] = Count(wrapped);
+
+        counters["frame_pct_median"] = PercentAtRank(50);
+        counters["frame_pct_p99"] = PercentAtRank(99);
+        counters["frame_pct_worst"] = PercentOfFrame(samples_.back().cost);
+        counters["worst_at_loop_s"] = samples_.back().loopTime;
+        counters["over_goal_frames"] =
+            Count([](const FrameSample& s) { return PercentOfFrame(s.cost) >= kGoalPercent; });
+
+        const auto reportGroup = [&](const std::string& group, auto pick) {
+            const Means means = MeansOf(pick);
+            counters[group + "_frame_pct"] = means.percent;
+            counters[group + "_frame_allocs"] = means.allocations;
+        };
+        reportGroup("gain", gained);
+        reportGroup("wrap", wrapped);
+        reportGroup("other", [](const FrameSample& s) { return !s.gained && !s.wrapped; });
+    }
+
+private:
+    struct Means {
+        double percent = 0;
+        double allocations = 0;
+    };
+
+    // Per frame, over the frames `pick` accepts; zeros when there are none.
+    template <class Pick>
+    Means MeansOf(Pick pick) const {
+        Clock::duration cost{};
+        long long allocations = 0;
+        long long frames = 0;
+        for (const FrameSample& sample : samples_) {
+            if (!pick(sample)) continue;
+            cost += sample.cost;
+            allocations += sample.allocations;
+            ++frames;
+        }
+        if (frames == 0) return {};
+        const double count = static_cast<double>(frames);
+        return {PercentOfFrame(cost) / count, static_cast<double>(allocations) / count};
+    }
+
+    template <class Pick>
+    double Count(Pick pick) const {
+        return static_cast<double>(std::count_if(samples_.begin(), samples_.end(), pick));
+    }
+
+    // The cost that `percent` (1..100) of the sorted frames stay within, by nearest rank.
+    double PercentAtRank(std::size_t percent) const {
+        return PercentOfFrame(samples_[(percent * samples_.size() + 99) / 100 - 1].cost);
+    }
+
+    std::vector<FrameSample> samples_;
+};
+
 void BM_BusyEpisodeFrame(benchmark::State& state) {
     BusyEpisode busy;
     if (std::string error = busy.PlayToFirstMenu(); !error.empty()) {
@@ -191,14 +291,12 @@
         session.Tick(kFrame);
     }
 
-    long long allocations = 0;
-    Clock::duration ticking{};
-    long long rollingFrames = 0;
-    long long allocatingFrames = 0;
-    int wraps = 0;
+    FrameLog log(static_cast<std::size_t>(state.max_iterations));
     double loopTime = busy.loop().time();
     for (auto _ : state) {
-        if (frame % kGainEveryFrames == 0) {
+        FrameSample sample;
+        sample.gained = frame % kGainEveryFrames == 0;
+        if (sample.gained) {
             state.PauseTiming();
             gainWhenDue();
             state.ResumeTiming();
@@ -209,26 +307,20 @@
         orvo_bench_in_tick = true;
         const Clock::time_point start = Clock::now();
         session.Tick(kFrame);
-        ticking += Clock::now() - start;
+        sample.cost = Clock::now() - start;
         orvo_bench_in_tick = false;
-        const long long allocated = counting::AllocationCount() - before;
-        allocations += allocated;
-        allocatingFrames += allocated > 0 ? 1 : 0;
-        rollingFrames += busy.Rolling() ? 1 : 0;
-        if (busy.loop().time() < loopTime) ++wraps;
-        loopTime = busy.loop().time();
+        sample.allocations = counting::AllocationCount() - before;
+        sample.rolling = busy.Rolling();
+        sample.loopTime = busy.loop().time();
+        sample.wrapped = sample.loopTime < loopTime;
+        loopTime = sample.loopTime;
+        log.Add(sample);
     }
 
     if (!engine::DialogueSystem::Shared().IsShowingResponses())
         state.SkipWithError("the response menu went away while measuring");
     if (busy.loop().state() != engine::PlayState::Playing) state.SkipWithError("the looping timeline stopped");
-    const double frames = static_cast<double>(state.iterations());
-    const double secondsPerFrame = std::chrono::duration<double>(ticking).count() / frames;
-    state.counters["frame_pct_of_16ms"] = 100.0 * secondsPerFrame / kFrameBudgetSeconds;
-    state.counters["allocs_per_frame"] = static_cast<double>(allocations) / frames;
-    state.counters["allocating_frames"] = static_cast<double>(allocatingFrames);
-    state.counters["rolling_share"] = static_cast<double>(rollingFrames) / frames;
-    state.counters["timeline_wraps"] = wraps;
+    log.Report(state);
     state.counters["bound_tracks"] = busy.boundTracks();
     state.counters["live_tweens"] = static_cast<double>(engine::TweenRunner::Main().ActiveCount());
 }
